The pointer array cursor tests that share ArrayWithHoles get one layout: elements at 1 and 4, holes in both end slots. A backward walk that starts on an element in the last slot, or one over a full array, is therefore not checked there. Nor is a single step from outside an end back onto the array, or assigning a cursor a second time.

Please cover walks in both directions over several layouts, small steps taken outside the ends, more moves over arrays without elements, and reassignment. A cursor that mishandles an end slot should fail a named case.

ArrayWithHoles always stores &items[1] and &items[4], so each test that builds one gets six slots with NULL at 0, 2, 3 and 5. That is a good layout for showing that holes are skipped, but both end slots are holes in it. WalksBackwardFromTheLast therefore starts with goToLast moving from slot 5 down to slot 4, and it ends by stepping from slot 1 over the hole at 0. A cursor that wrongly skipped an element in slot 5 or slot 0 would still give {4, 1} there.

The fixture is where this is cheapest to solve. I let its constructor take the list of slots to fill, with {1, 4} as the default. A plain `ArrayWithHoles a;` then builds exactly the array it builds today, so the tests that declare it that way keep their expectations. The alternative is a second fixture with other fixed slots, but that would repeat the same code for each layout and would make a table of layouts impossible.

The parameter is a const std::vector<int32_t> & because the tests already collect indexes in that type. The same list can then fill the array and serve as the expected result of the forward walk. Reversed, it is the expected result of the backward walk. The expected values therefore cannot drift away from the layout as rows are added, and no further include is needed. Each row has to list its slots in ascending order for this to work.

The table needs rows that differ in what the ends do. I choose an element only in slot 0, an element only in slot 5, both ends, two neighbours in the middle, a full array, and no elements. With {0, 5}, the forward walk must record 0 and 5, and the backward walk must record 5 and 0. With today's fixture the only backward result to compare is {4, 1}, which says nothing about either end slot. With the empty list neither loop may run at all.

An index alone would not show that the cursor returns the right pointer. The fixture puts items[i] in slot i, and items[i].value is i, so inside the forward loop I also compare c->value with c.index(). This ties the element to the position for each layout without a second list of expected values. Every check in that test prints the row's description, so a failure names the layout.

The shared-cursor table in MovesAndStopsOutsideTheEnds is the other gap. It ends with goTo(5), which leaves the cursor invalid at index 6. Among the moves that start outside, the huge -= goes from index 6 straight to -1, and goToFirst and goToLast do not depend on the current position. No ++ or -- starts from outside, although the scanner keeps its offset in the range from -1 to the size, so such a step has a defined result.

I continue the table from index 6. A ++ there asks for slot 7, which is clamped to one step outside the end, so the index must still be 6. A -- then asks for slot 5, finds NULL and goes on to slot 4, so the cursor is valid again at 4. Today the sequence stops before both of these, and a cursor whose ++ and -- stuck once it had left the array would pass.

The same pair belongs at the other end. From 4, `-= 4` lands on the hole at 0 and continues backward, which leaves index -1. A further -- must stay at -1, and ++ must cross the hole at 0 and reach 1. Then `+= 1` asks for slot 2 and crosses the holes at 2 and 3 to reach 4. Finally goTo(1) from 4 must stop at 1, since that slot already holds an element. The steps depend on their order, so I put them after the present last row, where they cannot disturb the earlier ones.

These expectations follow from the scanner's interface, which describes ++ and -- as one slot in a direction and then over holes, with the target clamped one step outside either end. I take it that the single steps have no special case for a cursor already outside. The present huge -= from index 6 supports this, because that move reaches -1 from an invalid position.

WithoutElementsNeverMoves constructs its cursors at the first element only, and the one move it makes on overHoles is goToLast. I also construct cursors with GoToLast over the empty array and over the three holes, since that constructor calls goToLast right after assign. Then ++, -- and goTo(1) run on both overEmpty and overHoles, and the cursor must be invalid after each of them. I check validity and current() there but not the index. Whether an array with only holes leaves the cursor with or without storage is an internal choice, and I do not want a test to fix the number it reports.

AssignAndReset assigns once to a cursor that has no array. Pointing a used cursor at another array matters as well, because the old position and size must both be replaced. I assign an array of three holes while the cursor stands on slot 1, which must make it invalid. Then I assign an array filled at 0 and 5, which must put it on slot 0 with items[0]. The cursor is valid again before reset() is called, so the present checks after reset() still show that reset() changes something.

The comments have to match. The fixture's comment must describe the list and the default, the comment over the steps should say what moves from outside the array do, and the introduction should mention the different layouts. The names ArrayWithHoles and array stay, and every present check stays with the values it has now. Only the tests grow, so nothing changes for users of the cursor.

@@ -2,7 +2,8 @@
  * Walks cursors over pointer arrays with NULL slots, which a cursor must skip in both directions.
  * Tests compare the index as well as the validity, because a cursor that has run off an end still
  * reports on which side it stopped. Arrays without elements and cursors without an array are
- * covered too.
+ * covered too. The walks in both directions run over several layouts of elements and holes, because
+ * an element in an end slot takes another path than a hole there.
  */
 #include "arrays/ptrarraycursor.h"
 
@@ -18,13 +19,13 @@
 
 Item items[6] = {{0}, {1}, {2}, {3}, {4}, {5}};
 
-// Slots 0..5 with holes at 0, 2, 3 and 5: elements at 1 and 4.
+// Slots 0..5, with items[i] in each slot i listed in filled. By default the elements are at 1 and
+// 4, which leaves holes at 0, 2, 3 and 5.
 struct ArrayWithHoles {
   // The array starts with six NULL slots; those not filled below remain holes.
   PtrArray<Item> array{6, 4};
-  ArrayWithHoles() {
-    array[1] = &items[1];
-    array[4] = &items[4];
+  explicit ArrayWithHoles(const std::vector<int32_t> &filled = {1, 4}) {
+    for (int32_t i : filled) array[i] = &items[i];
   }
 };
 
@@ -49,8 +50,39 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{4, 1}));
 }
 
+// The filled slots are listed in ascending order, so the list is also what a forward walk must
+// visit, and its reverse is what a backward walk must visit.
+TEST(PtrArrayCursor, WalksBothWaysOverEachLayout) {
+  struct Layout {
+    const char *what;
+    std::vector<int32_t> filled;
+  } layouts[] = {
+      {"first slot only", {0}},
+      {"last slot only", {5}},
+      {"both end slots", {0, 5}},
+      {"neighbours in the middle", {2, 3}},
+      {"no holes", {0, 1, 2, 3, 4, 5}},
+      {"only holes", {}},
+  };
+  for (const Layout &layout : layouts) {
+    ArrayWithHoles a(layout.filled);
+    std::vector<int32_t> forward;
+    for (PtrArrayCursor<Item> c(a.array); c; ++c) {
+      // Slot i holds items[i], so the element has to agree with the index.
+      EXPECT_EQ(c->value, c.index()) << layout.what;
+      forward.push_back(c.index());
+    }
+    EXPECT_EQ(forward, layout.filled) << layout.what;
+    std::vector<int32_t> backward;
+    for (PtrArrayCursor<Item> c(a.array, GoToLast()); c; --c) backward.push_back(c.index());
+    EXPECT_EQ(backward, std::vector<int32_t>(layout.filled.rbegin(), layout.filled.rend()))
+        << layout.what;
+  }
+}
+
 // The steps share one cursor, so each starts where the one before it stopped and their order
 // matters. Off the array, the index is -1 before the first element and 6, the dim, past the last.
+// From there a step further out stays put, and a step towards the array comes back onto it.
 // The huge += starts at index 1, where a plain 32-bit sum with INT32_MAX would overflow.
 TEST(PtrArrayCursor, MovesAndStopsOutsideTheEnds) {
   ArrayWithHoles a;
@@ -70,6 +102,13 @@
       {"goToLast", [](PtrArrayCursor<Item> &c) { c.goToLast(); }, true, 4},
       {"++ passes the end over the hole at 5", [](PtrArrayCursor<Item> &c) { ++c; }, false, 6},
       {"goTo(5) is past the last element", [](PtrArrayCursor<Item> &c) { c.goTo(5); }, false, 6},
+      {"++ past the end stays there", [](PtrArrayCursor<Item> &c) { ++c; }, false, 6},
+      {"-- comes back over the hole at 5", [](PtrArrayCursor<Item> &c) { --c; }, true, 4},
+      {"-= 4 meets the hole at 0", [](PtrArrayCursor<Item> &c) { c -= 4; }, false, -1},
+      {"-- before the first stays there", [](PtrArrayCursor<Item> &c) { --c; }, false, -1},
+      {"++ comes back over the hole at 0", [](PtrArrayCursor<Item> &c) { ++c; }, true, 1},
+      {"+= 1 goes over the holes to 4", [](PtrArrayCursor<Item> &c) { c += 1; }, true, 4},
+      {"goTo(1) stops on the element there", [](PtrArrayCursor<Item> &c) { c.goTo(1); }, true, 1},
   };
   for (const Step &s : steps) {
     s.move(c);
@@ -87,6 +126,10 @@
   PtrArrayCursor<Item> unset;
   PtrArrayCursor<Item> overEmpty(empty);
   PtrArrayCursor<Item> overHoles(holes);
+  PtrArrayCursor<Item> lastOfEmpty(empty, GoToLast());
+  PtrArrayCursor<Item> lastOfHoles(holes, GoToLast());
+  EXPECT_FALSE(lastOfEmpty);
+  EXPECT_FALSE(lastOfHoles);
   EXPECT_FALSE(unset);
   EXPECT_FALSE(overEmpty);
   EXPECT_FALSE(overHoles);
@@ -96,6 +139,16 @@
   unset.goToLast();
   EXPECT_FALSE(unset);
   EXPECT_EQ(unset.index(), 0);
+  // With no element to find, no move may leave the cursor standing on a slot.
+  for (PtrArrayCursor<Item> *c : {&overEmpty, &overHoles}) {
+    ++*c;
+    EXPECT_FALSE(*c);
+    --*c;
+    EXPECT_FALSE(*c);
+    c->goTo(1);
+    EXPECT_FALSE(*c);
+    EXPECT_EQ(c->current(), nullptr);
+  }
   overHoles.goToLast();
   EXPECT_FALSE(overHoles);
 }
@@ -108,6 +161,15 @@
   // Slot 0 is a hole, so assign lands on slot 1.
   EXPECT_EQ(c.current(), &items[1]);
   EXPECT_EQ((*c).value, 1);
+  // A second assign forgets the old array, whether or not the new one has elements.
+  PtrArray<Item> holes(3, 4);
+  c.assign(holes);
+  EXPECT_FALSE(c);
+  ArrayWithHoles ends({0, 5});
+  c.assign(ends.array);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.index(), 0);
+  EXPECT_EQ(c.current(), &items[0]);
   c.reset();
   EXPECT_FALSE(c);
   EXPECT_EQ(c.current(), nullptr);
